When the inverse transform runs on a thread pool, each plane pair and each column batch is handed out singly, however little work it holds. For boxes that are short along x, a column batch is only a few cache lines of data, so the workers go back to the pool far more often than the work justifies. Small neighbouring items should be handed out together, while each worker still gets enough separate portions to keep the load even. Results must stay bit-identical, and progress reports, the finite check and single-threaded runs must behave as they do today.

The pooled branch of `inverse_rlft3_fast` makes two calls to `pool->for_each`. The first has a count of `boxes * pairs` and the second a count of `boxes * batches`. In both, the body runs exactly one item, so the number of trips to the pool equals the number of items, whatever the sizes in the plan are.

How much an item holds depends strongly on the plan. A column batch is eight complex lines along x, which is `16 * n1` floats. With `n1` at 1024 that is 16384 floats, a sensible portion of work. With `n1` at 16 it is 256 floats, or one kilobyte. The extreme is `n1` equal to 1: there is no transform along x at all and a batch writes nothing, yet every batch is still handed out on its own.

The pool gives items in increasing order to whichever participant is free, and it keeps its position in state shared by all workers, probably under its mutex. Each hand-out therefore has a roughly fixed cost, and the workers can contend for it. That cost disappears next to a large item but not next to a kilobyte of floats.

Adjacent batches are also adjacent in memory: eight complex floats are 64 bytes, the size of a cache line. If the block does not start on a cache line boundary, two neighbouring batches share a line in every row. Giving neighbours to different workers then makes them write to the same lines. Keeping neighbours together reduces the number of such borders, which is a second reason to group consecutive items rather than, say, every fourth one.

I want the group size to follow from the floats an item touches. One fixed count would be wrong for some shape, because a plane pair grows with `n2 * n3` and a column batch grows with `n1`. So `group_items` takes the number of items, the floats per item and the number of workers. It aims for `kTaskFloats`, which is 8192 floats or 32 KiB, and rounds up, so an item that already reaches that size stays alone.

Size alone is not enough, because a small job could collapse into two or three tasks and leave most workers idle. The second limit is `items / (kTasksPerWorker * workers)`, with `kTasksPerWorker` at 8. Whenever grouping happens at all, at least eight tasks per worker remain. If this limit comes out as zero, the group size is 1 and the items are handed out as they are now.

Take one box of 64 x 128 x 128 on four workers. It has 1024 column batches of 1024 floats each, and today that means 1024 hand-outs. With grouping, the size target gives 8 batches and the balance limit gives 1024 / 32, or 32, so a task holds 8 batches and there are 128 hand-outs. Its 33 plane pairs are counted at 33280 floats each, well above the target, so they are still handed out one at a time.

For a box of 1 x 256 x 256 on four workers there are 4096 batches that do nothing. The size target asks for 512 per task, but the balance limit allows 4096 / 32, which is 128. The pool then sees 32 tasks where it sees 4096 now. I considered skipping the column pass when `n1` is 1, but grouping already makes it cheap, and a special case would put knowledge of the kernel's behaviour into the scheduling code.

The item count need not be a multiple of the group size. A box of 64 x 16 x 16 on two workers has 33 plane pairs of 576 floats. The size target is 15, the balance limit is 33 / 16, which is 2, and so there are 17 tasks, the last holding only item 32. `range` cuts the end at `items`, and `tasks` counts the partial group. With no boxes at all, `tasks` is zero, so the pool gets a count of zero as it does today.

With several boxes a group may run over the end of one block into the next. That is safe because the items are numbered through all blocks: the calling-thread loop already passes `b * pairs + item`, and the pooled calls count up to `boxes * pairs`. For the same reason I compute the grouping over the total count and not per block, so many small boxes can be grouped even where one of them alone has too few items.

Bit identity is not at risk, because the items of one kind are independent and may run on any thread in any order. What does matter is that every plane pair is finished before any column batch starts. The two passes remain two separate `for_each` calls, and the first returns only when all its work is done. Within a task the items run in ascending order, so if one throws, the pool still rethrows the first failure in item order.

I also thought about sending small transforms down the calling-thread branch even when a pool is given. That would be visible to callers: that branch reports progress after each block, while the pooled branch reports 0.5 and then 1.0. It would also mean that the small boxes in the unit tests no longer exercise the pool. Grouping leaves both progress calls where they are, and `finite` is still cleared by the column work and returned at the end.

The calling-thread branch has its own two item loops. I let it use the same `run_items` helper as the pooled tasks, with the range from `b * pairs` to `(b + 1) * pairs` and likewise for the batches. The items and their order are the same as now, and there is one loop that defines how a run of items is carried out. Each worker keeps its own scratch, indexed by `w` as before, because one worker runs a task from start to finish.

The existing comparison on a pool should keep passing unchanged. A test worth having compares a pooled run with a calling-thread run, bit for bit, on shapes that really form groups: 64 x 16 x 16 on two workers for the short last task, three such boxes for groups that cross a block boundary, and a shape with `n1` of 1. It should also pin the two pooled progress values. The 8192 floats and eight tasks per worker are judgement, not measurement, so the benchmark should be run on a few shapes before anyone treats them as tuned.

@@ -8,6 +8,10 @@
 // in the same order. And the split step keeps rlft3's order wherever an
 // element is updated twice: at third-axis frequency n3/4 each pair is updated
 // from both sides, plane i1 before its mirror and i2 in ascending order.
+//
+// On a pool, small neighbouring items are handed out together, as one task.
+// The items of one kind are independent, so the grouping only decides which
+// thread runs an item, never its bits.
 #include "numerics/fft_lines.hpp"
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 
 constexpr int kDirection = -1;
 constexpr std::size_t kLanes = 8;
+
+// Floats a pool task should touch (32 KiB): handing out a task has a fixed
+// cost in the pool, which should be small next to the task's own work.
+constexpr std::size_t kTaskFloats = 8192;
+// Grouping leaves at least this many tasks per worker, so that the last
+// tasks to finish keep the other workers waiting only briefly.
+constexpr std::size_t kTasksPerWorker = 8;
 
 LineTwiddles line_twiddles(std::uint32_t n, Maths maths) {
   LineTwiddles t;
@@ -55,6 +66,33 @@
 }
 
 
+// Items first .. last - 1.
+struct ItemRange {
+  std::size_t first, last;
+};
+
+// `items` items cut into tasks of `per_task` neighbours; the last task may
+// be shorter.
+struct TaskGrouping {
+  std::size_t items;
+  std::size_t per_task;
+
+  std::size_t tasks() const { return items / per_task + (items % per_task != 0 ? 1 : 0); }
+  ItemRange range(std::size_t task) const {
+    const std::size_t first = task * per_task;
+    return {first, std::min(items, first + per_task)};
+  }
+};
+
+// Enough items per task to reach kTaskFloats, but no more than leave
+// kTasksPerWorker tasks to each worker; single items where they are large or
+// few.
+TaskGrouping group_items(std::size_t items, std::size_t item_floats, unsigned workers) {
+  const std::size_t wanted = (kTaskFloats + item_floats - 1) / item_floats;
+  const std::size_t most = items / (kTasksPerWorker * workers);
+  return {items, std::max<std::size_t>(1, std::min(wanted, most))};
+}
+
 // The planes of item `item`, lower index first: {0}, {n1/2}, or {i, n1 - i}.
 std::size_t pair_low(const InverseRealPlan& plan, std::size_t item) {
   if (item == 0) return 0;
@@ -63,6 +101,31 @@
 }
 
 const FftKernels& kernels(const InverseRealPlan&) { return SARVELO_KERNEL(fft_kernels); }
+
+// Floats of a plane-pair item: two planes and their Nyquist rows (the
+// self-mirrored planes have half as many).
+std::size_t plane_pair_floats(const InverseRealPlan& plan) {
+  return 2 * std::size_t{plan.n2} * (std::size_t{plan.n3} + 2);
+}
+
+// Floats of a full column batch: kLanes complex lines along x.
+std::size_t column_batch_floats(const InverseRealPlan& plan) { return 2 * kLanes * plan.n1; }
+
+// Calls item_work(item, scratch) for the items of `range` in ascending order.
+template <class ItemWork>
+void run_items(ItemRange range, const ItemWork& item_work, FftScratch& scratch) {
+  for (std::size_t item = range.first; item < range.last; ++item) item_work(item, scratch);
+}
+
+// The same for every item of `grouping`, task by task on the pool; worker w
+// uses scratch[w]. Returns when all items are done.
+template <class ItemWork>
+void run_on_pool(ThreadPool& pool, const TaskGrouping& grouping, const ItemWork& item_work,
+                 std::vector<FftScratch>& scratch) {
+  pool.for_each(grouping.tasks(), [&](std::size_t task, unsigned w) {
+    run_items(grouping.range(task), item_work, scratch[w]);
+  });
+}
 
 }  // namespace
 
@@ -148,18 +211,22 @@
   if (pool == nullptr || pool->size() == 1) {
     FftScratch scratch(plan);
     for (std::size_t b = 0; b < boxes; ++b) {
-      for (std::size_t item = 0; item < pairs; ++item) plane_item(b * pairs + item, scratch);
-      for (std::size_t item = 0; item < batches; ++item) column_item(b * batches + item, scratch);
+      run_items({b * pairs, (b + 1) * pairs}, plane_item, scratch);
+      run_items({b * batches, (b + 1) * batches}, column_item, scratch);
       if (progress) progress(static_cast<double>(b + 1) / static_cast<double>(boxes));
     }
     return finite;
   }
   std::vector<FftScratch> scratch;
   for (unsigned w = 0; w < pool->size(); ++w) scratch.emplace_back(plan);
-  pool->for_each(boxes * pairs, [&](std::size_t item, unsigned w) { plane_item(item, scratch[w]); });
+  // Items are numbered through all blocks, so a task may span two of them.
+  const TaskGrouping plane_tasks =
+      group_items(boxes * pairs, plane_pair_floats(plan), pool->size());
+  const TaskGrouping column_tasks =
+      group_items(boxes * batches, column_batch_floats(plan), pool->size());
+  run_on_pool(*pool, plane_tasks, plane_item, scratch);
   if (progress) progress(0.5);
-  pool->for_each(boxes * batches,
-                 [&](std::size_t item, unsigned w) { column_item(item, scratch[w]); });
+  run_on_pool(*pool, column_tasks, column_item, scratch);
   if (progress) progress(1.0);
   return finite;
 }
